The jog example shows the thumb's position and springs back to the centre, but the jog drives nothing: once the thumb is released, no trace of the gesture is left. Show a running total beside the existing status text, starting at 0. Moving the thumb off the centre should change the total at once, and holding it there should keep changing it, faster the further out it is, up on one side and down on the other. Releasing the thumb, or bringing it back to the centre, should hold the total. The status texts stay as they are.

At present `curseurMove` writes the bare position into `FStatus`, and `curseurUp` writes "released" and puts the thumb back at 3. That shows the signals, but not why anyone would want a control that returns to its centre. Such a control sets a rate: how far the thumb is held from the centre says how fast something else should change. Here there is no such thing, so a gesture leaves only the word "released" behind.

I want a total that moves by the offset from the centre, which is the position minus 3. Adding the offset only inside the `curseurMove` handler would be shorter, but a thumb held still at 6 would then probably add nothing more, because the signal reports moves. Holding has to count, so a timer must repeat the step. I choose 100 ms, which is fast enough to look continuous and slow enough to read.

The total, the current offset and the timer belong together, and the two signal handlers both need to reach them. Separate captured variables would have to be shared between lambdas, and new window members would mean changing the class declaration for the sake of one demonstration. A small `QLabel` subclass local to this source file keeps the state and the display in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer through a lambda. The timer is a member of the label, so it cannot outlive it.

A timer alone would ignore a short tap, since a press and release within 100 ms would end before the first timeout. So `setOffset` takes one step immediately when the thumb leaves the centre, and then starts the timer. While the timer is already active, a further move only replaces the offset. Restarting the timer on each move would be wrong, because a steady drag with moves less than 100 ms apart would keep postponing the next step.

Take a move from 3 to 5, held for a little over 100 ms and then released. Today the status reads "5" and then "released", and nothing else changes. With the total, the status texts are the same, while the second label goes from "Total 0" to "Total 2" at once, to "Total 4" after the first timeout, and stays at "Total 4" after the release. A tap that reports position 2 from the same start gives "Total -1".

A fast pointer may jump from one side to the other without reporting 3. The timer then keeps running and the next timeout uses the new, opposite offset, which is right. If the thumb is dragged back to 3 without being released, the offset is 0 and the timer stops. On release I set the offset to 0 before calling `setPosition`. Should that call emit `curseurMove`, which it probably does not since "released" is meant to remain, it would report the centre and do no harm to the total. The total keeps running for as long as no release or centre position arrives, so it has to be checked that letting go of a key emits `curseurUp`; the present spring-back depends on the same signal.

The centre now matters in three places: the starting position, the return and the subtraction. I give it one name, `Centre`, so that the resting position and the zero of the offset cannot drift apart. The new label goes after the status label, right-aligned and with a minimum width, so that short totals do not make the layout jump. The window asks for somewhat more width as a result. The comment at the head of the file speaks of one label, so it has to mention the second.

A test can find the label by its object name, "total", and emit `curseurMove` with 5: the text should be "Total 2" at once, and a later wait should see it grow. After `curseurUp`, the text should be unchanged over several intervals. A position below 3 should lower it, and emitting 3 should hold it. The status label should still show the number and then "released".

@@ -1,11 +1,13 @@
-// The slider and a label in a QHBoxLayout: each move of the thumb, by the pointer or by keys,
+// The slider and two labels in a QHBoxLayout: each move of the thumb, by the pointer or by keys,
 // shows its value, and the release says "released" and lets the thumb spring back to the centre.
+// While the thumb is away from the centre, the second label counts a total up or down.
 #include "JogWindow.h"
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <newtrackbar/NewTrackBarWidget.h>
 
 namespace {
@@ -36,6 +38,41 @@
   return grip;
 }
 
+// The position at rest, which the thumb springs back to.
+constexpr int Centre = 3;
+
+// The total that the jog drives: one step as the thumb leaves the centre, then one every
+// 100 ms for as long as it stays away. A step adds the offset from the centre.
+class JogTotal : public QLabel {
+ public:
+  explicit JogTotal(QWidget* parent) : QLabel(parent) {
+    FTimer.setInterval(100);
+    connect(&FTimer, &QTimer::timeout, this, [this] { step(); });
+    step();  // the offset is still 0, so this only shows the total
+  }
+
+  // A move while the timer runs does not restart it, or a steady drag would hold up the steps.
+  void setOffset(int offset) {
+    FOffset = offset;
+    if (offset == 0) {
+      FTimer.stop();
+    } else if (!FTimer.isActive()) {
+      step();
+      FTimer.start();
+    }
+  }
+
+ private:
+  void step() {
+    FTotal += FOffset;
+    setText(QString("Total %1").arg(FTotal));
+  }
+
+  QTimer FTimer;
+  int FOffset = 0;
+  int FTotal = 0;
+};
+
 }  // namespace
 
 JogWindow::JogWindow(QWidget* parent) : QMainWindow(parent) {
@@ -47,7 +84,7 @@
   FJog->setObjectName("jog");
   FJog->setGlyph(Grip());
   FJog->setRange(6);
-  FJog->setPosition(3);
+  FJog->setPosition(Centre);
   FJog->setAccessibleName("Jog");
   // The thumb springs back on release, so a value set by an assistive technology would not
   // hold: none is offered.
@@ -57,14 +94,24 @@
   FStatus->setObjectName("status");
   FStatus->setMinimumWidth(180);
 
+  auto* total = new JogTotal(central);
+  total->setObjectName("total");
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  total->setMinimumWidth(80);
+
   layout->addWidget(FJog);
   layout->addWidget(FStatus, 1);
+  layout->addWidget(total);
   setCentralWidget(central);
 
   connect(FJog, &slider::NewTrackBarWidget::curseurMove, this,
-          [this](int position) { FStatus->setText(QString::number(position)); });
-  connect(FJog, &slider::NewTrackBarWidget::curseurUp, this, [this](Qt::MouseButton) {
+          [this, total](int position) {
+            FStatus->setText(QString::number(position));
+            total->setOffset(position - Centre);
+          });
+  connect(FJog, &slider::NewTrackBarWidget::curseurUp, this, [this, total](Qt::MouseButton) {
     FStatus->setText("released");
-    FJog->setPosition(3);  // back to the centre, as a jog control does
+    total->setOffset(0);
+    FJog->setPosition(Centre);  // back to the centre, as a jog control does
   });
 }
